The font packing tests accept results that would draw wrong text. The shared check skips a character whose glyph is missing, never compares a glyph's size with the block it was cut from, and lets two glyphs touch although packing is meant to leave a free texel between them. The masked font file test uses one flat colour, so swapped glyphs in the finished texture go unnoticed. Please make these tests catch such faults for the whole character list, and also cover a full row of glyphs with mixed widths, heights and tops.

The shared check ExpectPackedInside collects a rectangle for each character that has a glyph and then verifies two things: the rectangles lie inside the texture, and no two of them overlap. Both are necessary for a usable font texture, but together they say little about whether the packing is right. The check works only from what the font returns and never learns which blocks were fed in.

The first weakness is the condition `glyph && list.find(list[i]) == i`. A null glyph is skipped, which is deliberate, because short rows cover only the start of the list. The effect is that a glyph missing from the middle of a row is skipped too. If eight blocks were built and the third character came back null, the seven remaining rectangles would still be inside the texture and apart, so the check would pass.

The second weakness is that sizes are not compared with anything. A rectangle that is too small makes both conditions easier to meet. If a 100 by 1 block were cut to 50 texels, nothing in this check would object, although half the character would be missing on screen.

The third weakness is the definition of apart, which accepts touching edges. Take the row with widths 1, 1, 100 and 1. If the second glyph were placed at x 1, directly after the first at x 0, the present comparison is 0 + 1 <= 1, which is true. With one free texel required it becomes 0 + 1 + 1 <= 1, which is false, and the fault is reported. The correct position is x 2, where 2 <= 2 holds.

The cure for the first two is to tell the check what was built. I pass the shapes to it, rename it ExpectPacked and walk the whole list. An index below the number of shapes must have a glyph with the shape's size. An index at or beyond that number must have none, which also catches glyphs left over from an earlier build, since some tests build several rows on one font. I prefer a parameter to remembering the last row in the fixture, because Build also takes a gap, and with a narrow gap several blocks can become one glyph; a remembered row would then be wrong without anyone noticing.

The expected width is simply the block's width. The height needs more care. Glyphs share one top line, so blank rows above a lower block belong to its rectangle. The expected height is therefore the block's top plus its height, minus the smallest top in the row. For a block with top 4 and height 20 in a row whose smallest top is 1, that gives 23, not 20. Comparing with the plain height would fail on correct output as soon as the tops differ.

The repeated character FC is a special case. FindGlyph returns the glyph at a character's first place in the list, so the second FC yields the rectangle of the first. Comparing it with the second block's size would be wrong for mixed shapes, and adding the same rectangle twice would look like an overlap. The present code handles this inline. Since the file test now needs the same rule, I move it into a small function, IsRepeated, used in both places. The second glyph stays unchecked, because a lookup cannot reach it.

I leave the texture bounds as they are and do not demand a free texel at the right or bottom border. The spacing that matters here lies between neighbouring glyphs, and whether the last glyph of a shelf may end flush with the texture edge is a separate question that these tests should not settle by accident.

A stronger check is worth little on uniform input, so I add a row of 111 mixed blocks. Widths run from 3 to 12, heights from 8 to 20 and tops from 1 to 4, each with its own period, so neighbours differ. The row's line height can be worked out by hand: index 27 has the greatest height, 20, and the greatest top, 4, so it reaches row 23, and counted from row 1 that makes 23 rows. I assert that number and the glyph count, then run the shared check. I do not assert the texture size, because it would tie the test to how the packer estimates its starting size.

The masked file test has a different blind spot. Its colour image is {200, 100, 50} everywhere, so a texel copied from the wrong glyph looks the same as one from the right glyph. The rectangles could be perfect while the letters behind them were exchanged, and the probes would not see it.

I give each glyph its own colour there. A block of 10 columns and the gap of 3 before it form a band of 13 columns, so x / 13 is the glyph's index: glyph 1 occupies columns 16 to 25, and both ends divide to 1. The band colours the gap as well, so the glyph shapes still come only from the mask. The columns after the last glyph get index 111, which is harmless because the mask leaves them out.

The colours must stay distinguishable for Near, whose default tolerance is 3 per channel. I vary red in steps of 30 over eight values and green in steps of 11, so two different glyphs always differ by at least 11 in one channel. Glyph 0 gets {230, 100, 50}, glyph 8 gets {230, 111, 50} and glyph 1 gets exactly {200, 100, 50}. The existing probes on the second glyph therefore keep their literal values and stay as strict as they are. Red never falls below 20 and green never exceeds 243, so every value fits a byte.

After those probes I loop over the list and read four texels per glyph: the top-left and bottom-right corners must have the glyph's colour, and the texels just right of it and just below it must be cleared. If glyphs 0 and 1 were exchanged in the texture, the corner of the first would read red 200 where 230 is expected, which is far outside the tolerance. Corners are enough for solid blocks of one colour, and reading every texel would add cost without catching much more.

All of this has to hold with the font code as it stands. The spacing and the clearing follow the rules that the existing positions and probes already use, applied to all glyphs instead of a few. The point I would still confirm by running the tests is that the free texel below a shelf holds for mixed heights too, which it should if the shelf is as high as its tallest glyph or the line height. Nothing outside the test file is affected, since ExpectPackedInside is a member of a fixture in an unnamed namespace.

@@ -13,10 +13,25 @@
 #include "tests/render/FontTestSupport.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
 {
+
+// Whether the character at the index already stands earlier in the list, as the second FC does. A
+// lookup then finds the earlier glyph, so the later one cannot be checked through the font.
+bool IsRepeated(const std::string& list, size_t index)
+{
+    return list.find(list[index]) < index;
+}
+
+// A colour for each glyph of the full list; any two differ by more than the tolerance of Near.
+gfx::Rgba GlyphColour(int index)
+{
+    return {uint8_t(230 - index % 8 * 30), uint8_t(100 + index / 8 * 11), 50, 255};
+}
 
 // Glyphs found without a device: the metrics and the packing.
 class FontGlyphTest : public LogTest
@@ -31,19 +46,32 @@
         return font.CreateGlyphs(*image, "test.bmp", FONT_CHARACTERS);
     }
 
-    // No two glyph rectangles overlap and every one lies inside the texture.
-    void ExpectPackedInside() const
+    // Checks the font against the row it was built from, whose gap must be wide enough to split the
+    // glyphs: every shape has a rectangle of its size inside the texture, with a free texel between
+    // any two, and the characters after the end of a short row have none.
+    void ExpectPacked(const std::vector<GlyphShape>& shapes) const
     {
+        // The rectangles start at the highest ink of the row, so blank rows above a lower glyph
+        // count towards its height.
+        int firstRow = shapes[0].top;
+        for (const GlyphShape& shape : shapes) {
+            firstRow = std::min(firstRow, shape.top);
+        }
         std::vector<Rect> rects;
         std::string list = FONT_CHARACTERS;
         for (size_t i = 0; i < list.size(); ++i) {
-            // A character without a glyph gives null and is skipped, so the check also works for
-            // short rows that cover only the start of the list.
+            if (IsRepeated(list, i)) {
+                continue;
+            }
             const Rect* glyph = font.FindGlyph(list[i]);
-            // The second FC finds the first one's glyph.
-            if (glyph && list.find(list[i]) == i) {
-                rects.push_back(*glyph);
+            if (i >= shapes.size()) {
+                EXPECT_EQ(glyph, nullptr) << i;
+                continue;
             }
+            ASSERT_NE(glyph, nullptr) << i;
+            EXPECT_FLOAT_EQ(glyph->width, float(shapes[i].width)) << i;
+            EXPECT_FLOAT_EQ(glyph->height, float(shapes[i].top + shapes[i].height - firstRow)) << i;
+            rects.push_back(*glyph);
         }
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_GE(rects[i].x, 0.0f);
@@ -51,10 +79,12 @@
             EXPECT_LE(rects[i].x + rects[i].width, float(font.GetTextureWidth())) << i;
             EXPECT_LE(rects[i].y + rects[i].height, float(font.GetTextureHeight())) << i;
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Two rectangles are apart if one ends at or before the start of the other on at
-                // least one axis; touching edges are allowed.
-                bool apart = rects[i].x + rects[i].width <= rects[j].x || rects[j].x + rects[j].width <= rects[i].x ||
-                             rects[i].y + rects[i].height <= rects[j].y || rects[j].y + rects[j].height <= rects[i].y;
+                // Two rectangles are apart if one ends at least one texel before the start of the
+                // other on at least one axis; touching edges are a fault.
+                bool apart = rects[i].x + rects[i].width + 1.0f <= rects[j].x ||
+                             rects[j].x + rects[j].width + 1.0f <= rects[i].x ||
+                             rects[i].y + rects[i].height + 1.0f <= rects[j].y ||
+                             rects[j].y + rects[j].height + 1.0f <= rects[i].y;
                 EXPECT_TRUE(apart) << i << " and " << j;
             }
         }
@@ -87,7 +117,22 @@
         EXPECT_FLOAT_EQ(glyph->x, place.x) << place.index;
         EXPECT_FLOAT_EQ(glyph->y, place.y) << place.index;
     }
-    ExpectPackedInside();
+    ExpectPacked(EqualGlyphs(111, 10, 20));
+}
+
+TEST_F(FontGlyphTest, FullListOfMixedGlyphsKeepsEverySize)
+{
+    // Widths 3 to 12, heights 8 to 20 and tops 1 to 4, each with its own period.
+    std::vector<GlyphShape> shapes;
+    for (int i = 0; i < 111; ++i) {
+        shapes.push_back({3 + i % 10, 8 + i % 7 * 2, 1 + i % 4});
+    }
+    ASSERT_TRUE(Build(shapes));
+    EXPECT_EQ(font.GetGlyphCount(), 111);
+    // Index 27 is the first with both the greatest height and the greatest top: it ends at row 23,
+    // and the highest ink of the row is at 1.
+    EXPECT_FLOAT_EQ(font.GetLineHeight(), 23.0f);
+    ExpectPacked(shapes);
 }
 
 TEST_F(FontGlyphTest, GlyphCountDifferingFromTheListWarnsAndKeepsThePairing)
@@ -188,14 +233,14 @@
     ASSERT_TRUE(Build({{10, 20}}));
     EXPECT_EQ(font.GetTextureWidth(), 16);
     EXPECT_EQ(font.GetTextureHeight(), 32);
-    ExpectPackedInside();
+    ExpectPacked({{10, 20}});
     // A glyph wider than the square-root width.
     ASSERT_TRUE(Build({{1, 1}, {1, 1}, {100, 1}, {1, 1}}));
     EXPECT_EQ(font.GetTextureWidth(), 128);
-    ExpectPackedInside();
+    ExpectPacked({{1, 1}, {1, 1}, {100, 1}, {1, 1}});
     // Tall thin glyphs that need more than one doubling.
     ASSERT_TRUE(Build(EqualGlyphs(8, 1, 60)));
-    ExpectPackedInside();
+    ExpectPacked(EqualGlyphs(8, 1, 60));
 }
 
 // Loads fonts from bitmap files, which ends in a raster and therefore needs the rendering fixture.
@@ -216,12 +261,13 @@
 
 TEST_F(FontFileTest, MaskedImageBecomesTheFontTexture)
 {
-    // The colour image is one flat area, so the glyph shapes can come only from the mask.
+    // Each glyph has its own colour. The colour also fills the gap before the glyph, so the glyph
+    // shapes can come only from the mask. A gap of 3 and a block of 10 make a band of 13 columns.
     std::unique_ptr<gfx::Image> mask = GlyphRow(EqualGlyphs(111, 10, 20));
     std::unique_ptr<gfx::Image> colour(gfx::Image::Create(mask->GetWidth(), mask->GetHeight(), 24));
     for (int y = 0; y < mask->GetHeight(); ++y) {
         for (int x = 0; x < mask->GetWidth(); ++x) {
-            colour->SetPixel(x, y, {200, 100, 50, 255});
+            colour->SetPixel(x, y, GlyphColour(x / 13));
         }
     }
     std::filesystem::create_directories("fonts");
@@ -244,6 +290,23 @@
     EXPECT_TRUE(Near(texels->GetPixel(20, 19), {200, 100, 50, 255}));
     EXPECT_TRUE(Near(texels->GetPixel(21, 5), {0, 0, 0, 0}));
     EXPECT_TRUE(Near(texels->GetPixel(5, 20), {0, 0, 0, 0}));
+    // The same four probes for every glyph, each in the colour of its own band.
+    std::string list = FONT_CHARACTERS;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsRepeated(list, i)) {
+            continue;
+        }
+        const Rect* glyph = font.FindGlyph(list[i]);
+        ASSERT_NE(glyph, nullptr) << i;
+        int left = int(glyph->x);
+        int top = int(glyph->y);
+        int right = left + int(glyph->width);
+        int bottom = top + int(glyph->height);
+        EXPECT_TRUE(Near(texels->GetPixel(left, top), GlyphColour(int(i)))) << i;
+        EXPECT_TRUE(Near(texels->GetPixel(right - 1, bottom - 1), GlyphColour(int(i)))) << i;
+        EXPECT_TRUE(Near(texels->GetPixel(right, top), {0, 0, 0, 0})) << i;
+        EXPECT_TRUE(Near(texels->GetPixel(left, bottom), {0, 0, 0, 0})) << i;
+    }
 }
 
 TEST_F(FontFileTest, UnreadableImagesFail)
